Several clicks in the main window take effect only partly in the frame that handles them. Toggling the theme, opening or closing the "OCR engine" window, opening the About window, and switching mode from the rail or the central panel can leave outdated parts on screen until some other input arrives. The result should appear promptly without further input, and idle frames should stay free of extra redraws.

`App::update` handles a frame in a fixed order, and some click results arrive after the part that depends on them is already drawn. The footer is step 5, yet `out.toggle_theme` flips `light_theme` once `draw_footer` has used `t` and `info.dark`. `out.open_engine_window` sets `engine_window_open` after the engine window's block has run. The rail sets `about.open` and `mode` after the footer is drawn. When the engine window is closed, `open` turns false only after that frame has submitted the window. In each case the state is right but the picture is one frame behind, and none of these branches asks for another frame.

That matters because the platform layer waits for an event or a pending repaint deadline. Any further mouse movement probably hides the problem, but a click with the pointer held still can leave the old picture standing. I could reorder the steps so that the footer and the rail run first, but that changes the order in which windows are submitted to ImGui, and with it possibly focus and layout. Asking for one more frame with `ui.request_repaint()` keeps the drawing order as it is and matches how the batch intake already asks for its next frame.

For the theme, the engine window and the About window, the request belongs beside the assignment. The mode needs a different treatment, because the rail can change it through `goto_`, and `draw_central` receives the whole `App` and can probably change it too, for example when a folder is opened. I therefore remember the mode in `drawn_mode` just before the footer and compare it once the central panel is done. One comparison then covers both sources, and it stays silent when `goto_` names the mode that is already current.

Take `light_theme` false and a click on the theme toggle. Today the footer is drawn with `info.dark` true, `light_theme` becomes true, and no frame is requested at that point. With the change the same click also requests a repaint, so the following frame can use the light theme. Now take `Mode::Home` and a rail click with `goto_` equal to `Mode::Batch`. Today the footer shows the Home texts while the central panel already draws the batch view. With the change, `mode != drawn_mode` holds and a repaint is requested, so the footer catches up.

An idle frame meets none of these conditions, so it gains no request and the window does not start redrawing continuously. A test with a recording `Platform` should pin down one request after each of these clicks, none from these branches in a frame without input, and none from the mode comparison when the current mode is chosen again. No signature or displayed text changes, so callers of `update` need no adjustment.

@@ -104,8 +104,15 @@
         ImGui::PopStyleColor(2);
         if (visible) draw_engine_window(engine, t, ui, engine_install_page);
         ImGui::End();
-        if (!open) engine_window_open = false;
-    }
+        if (!open) {
+            // This frame still holds the window; the next one is without it.
+            engine_window_open = false;
+            ui.request_repaint();
+        }
+    }
+
+    // The mode the footer and the rail of this frame are drawn for.
+    const Mode drawn_mode = mode;
 
     // 5. Footer.
     {
@@ -146,6 +153,9 @@
         const FooterOutput out = footer::draw_footer(ui, t, info);
         if (out.open_engine_window) engine_window_open = true;
         if (out.toggle_theme) light_theme = !light_theme;
+        // The theme and the engine window come before the footer, so only the
+        // next frame shows either change; it must not wait for other input.
+        if (out.open_engine_window || out.toggle_theme) ui.request_repaint();
     }
 
     // 6. Rail.
@@ -165,7 +175,11 @@
             mode = *out.goto_;
             return_to.reset();
         }
-        if (out.open_about) about.open = true;
+        if (out.open_about) {
+            // The About window's turn in this frame is over.
+            about.open = true;
+            ui.request_repaint();
+        }
     }
 
     // 7. Central panel.
@@ -175,6 +189,9 @@
         const toolkit::Rect area{ui.available_min(), ui.available_max()};
         toolkit::central_panel(ui, f, [&] { draw_central(area, t, *this, ui); });
     }
+    // The rail or the central panel changed the mode: the footer and the rail
+    // on screen still belong to the old one until the next frame.
+    if (mode != drawn_mode) ui.request_repaint();
 
     // 8. Language-pack window.
     if (language_modal.open)
